When a signing test fails, the PDFs it worked on are already gone, because each temporary folder is deleted with its contents as soon as its owner goes away. The test certificates and the NSS database disappear at process exit, so the signature check cannot be repeated by hand either.

Please let a developer set PDFTEST_KEEP_IN to a folder of their choice, so that the temporary folders are made there, announced on standard error and left in place. It should also be easy to rerun the pdfsig and qpdf checks on a kept PDF. Without the variable, runs should behave as today.

The `TTempDir` destructor calls `remove_all` on `path_` unconditionally. That is right for an ordinary run, but it works against anyone who is looking into a failure. By the time the failed expectation is on the screen, the signed PDF it talks about has been deleted with its folder, and all that remains is whatever text the test chose to print.

The certificates have the same problem at a larger scale. `TestCertificates` holds its folder in a static `TTempDir`, so the CA, the PKCS#12 files and the NSS database vanish at process exit. Even a PDF copied out in time could not be checked again the way `CheckSignatures` checks it, because that check points pdfsig at a database which no longer exists. A new run probably makes a new CA, which would not vouch for the old signature.

I therefore want an opt-in that covers every `TTempDir`, the certificate folder included. The header declares the class with `path_` as its only data member and a constructor without arguments, and the tests and the benchmark rely on that interface. A constructor flag would need a change to the header and to each test one wants to inspect. An environment variable needs neither, and it can be set for a single run without rebuilding.

The variable names a folder and is not a plain on/off switch. Keeping things in the system temporary folder would mix them with unrelated files, and some systems clean that folder by themselves. With `PDFTEST_KEEP_IN` the developer decides where the material goes and can delete it all in one step afterwards. An unset variable and an empty one both mean that nothing is kept, so clearing it in a shell is enough to return to normal.

`KeepFolder` reads the variable once and stores the result in a function-local static. The constructor and the destructor both ask it, and they have to agree: a folder made under the chosen parent must not be removed because the environment changed in between. Reading once gives that without a new member.

The static also has to survive long enough. The certificate folder is itself a static and is destroyed at process exit, and its destructor calls `KeepFolder`. Statics are destroyed in the reverse order of their completed construction. The string is completed inside the `TTempDir` constructor at the latest, so before the certificate folder is complete, and it is therefore destroyed after it. The destructor also stays free of exceptions, because by then the string exists and the call only returns a reference.

A relative value needs care. Suppose the tests start in `/home/user/build` with `PDFTEST_KEEP_IN=kept`. Today the variable means nothing: the folder lands under the system temporary folder, typically `/tmp`, and is gone when the object dies. With the new code `KeepFolder` returns `/home/user/build/kept`, creates that folder if it is missing, and `mkdtemp` makes a uniquely named folder inside it that stays. The absolute form matters because the database path ends up in a script that may be run from any directory.

If the chosen folder cannot be created, for instance because a regular file has that name, `create_directories` throws from the `TTempDir` constructor. That matches the `runtime_error` already thrown there when `mkdtemp` fails. Falling back silently to the temporary folder would be worse, since the developer would find out only after the run that nothing was kept. Several test processes can share one parent, because `mkdtemp` still picks a unique ending for each folder.

The endings are random, so the developer has to be told which folder belongs to which test. I print the path to standard error in the constructor and not in the destructor. A test that crashes never reaches the destructor, and that is a case where the files are wanted most. Printed at creation, the line also appears in the output of the test that made the folder. Without the variable nothing is printed.

Kept files are only half of what is needed, because the check itself is awkward to retype: pdfsig wants the `sql:` form of the database path, and qpdf wants two JSON options. So when folders are kept, `MakeCertificates` ends by writing `signatures.sh` and `objects.sh` into the certificate folder. Each loops over the PDFs given as arguments and runs the command that the matching helper runs. One more line on standard error shows how to call the first script, which also tells the certificate folder apart from the others.

To stop the scripts from drifting away from the helpers, both take their command lines from one place. `SignaturesCommand` builds the pdfsig part with the database quoted, and `kObjectsCommand` holds the qpdf part. For a file `/tmp/a/out.pdf`, `CheckSignatures` still runs `pdfsig -nssdir 'sql:…/nss' '/tmp/a/out.pdf'`, character for character what it runs now, and `QpdfObjects` still runs `qpdf --json --json-key=qpdf '/tmp/a/out.pdf'`. In the script the quoted path is replaced by `"$pdf"`, so a name with spaces such as `FV 1_2024.pdf` works there too.

There is one deliberate difference between `objects.sh` and the helper. `QpdfObjects` passes false for `withErrors` and returns an empty object on any non-zero exit code, so a mere warning from qpdf looks like a PDF without objects. The script leaves standard error alone, so the developer sees the warning that explains the empty result. I leave the helper as it is, since its callers judge the parsed objects.

The scripts are meant to be started with `sh`, so I do not set execute permission on them. They are written only when folders are kept, because in an ordinary run they would be deleted unread. They go into the certificate folder and not into the folders of single tests, because some tests compare the names in their own folder before and after an operation, and an extra file there could upset such a comparison. The kept folder does contain private keys, but they belong to a throw-away CA that only the test database trusts.

Two comments need attention. The one in `TestCertificates` says that the folder is removed at process exit, which becomes untrue for a kept run, so it gets the exception. The overview at the top should name the variable, since that is where a developer would look for it. A test would have to set the variable before the process makes its first `TTempDir`, so it fits best as a child process. It should pin down that a folder and its files outlive the object when the variable is set, that they are gone when it is unset or empty, and that `signatures.sh` reports on a kept PDF as `CheckSignatures` does.

@@ -6,6 +6,11 @@
  * come either from Qt through WriteQtPdf or from hand-written objects through BuildPdf. Set-up
  * failures are mostly thrown as exceptions, since these helpers return values and run outside any
  * one test.
+ *
+ * To look at the files after a run, set PDFTEST_KEEP_IN to a folder. Every TTempDir is then made
+ * in it, named on standard error and left in place. The folder of the certificates also gets two
+ * scripts, signatures.sh and objects.sh, which repeat the checks of CheckSignatures and
+ * QpdfObjects on the PDFs given to them.
  */
 #include "signing_fixtures.h"
 
@@ -81,16 +86,45 @@
     return names;
 }
 
+namespace {
+
+// The folder named by PDFTEST_KEEP_IN, created if missing, or an empty string when the variable is
+// unset or empty and nothing is to be kept.
+const std::string& KeepFolder() {
+    // Read once, so that the constructor and the destructor of a TTempDir always agree. The first
+    // call comes from a constructor, so this string also outlives every static TTempDir.
+    static const std::string folder = [] {
+        const char* value = std::getenv("PDFTEST_KEEP_IN");
+        if (!value || !*value)
+            return std::string();
+        // Absolute, because the path is written into scripts that may be run from anywhere.
+        const std::filesystem::path path = std::filesystem::absolute(value);
+        std::filesystem::create_directories(path);
+        return path.string();
+    }();
+    return folder;
+}
+
+}  // namespace
+
 TTempDir::TTempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zelmora-pdf-XXXXXX").string();
+    const bool keep = !KeepFolder().empty();
+    const std::filesystem::path parent =
+        keep ? std::filesystem::path(KeepFolder()) : std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "zelmora-pdf-XXXXXX").string();
     // mkdtemp replaces the six X in place with a unique ending, so pattern holds the real path
     // only after the call.
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
+    // Told here and not in the destructor, which a crashing test never reaches.
+    if (keep)
+        std::fprintf(stderr, "keeping test folder %s\n", path_.c_str());
 }
 
 TTempDir::~TTempDir() {
+    if (!KeepFolder().empty())
+        return;
     std::error_code ignored;
     // The overload with an error code is used because a destructor must not throw; a folder that
     // cannot be removed is left behind.
@@ -103,6 +137,36 @@
     std::string output;
     if (RunCommand(command, &output) != 0)
         throw std::runtime_error("command failed: " + command + "\n" + output);
+}
+
+// The command lines of the two checks, up to the path of the PDF. The scripts in a kept folder are
+// made from the same ones, so a check by hand asks exactly what the tests ask.
+std::string SignaturesCommand(const std::string& nssDatabase) {
+    return "pdfsig -nssdir " + Quote(nssDatabase) + " ";
+}
+
+constexpr const char* kObjectsCommand = "qpdf --json --json-key=qpdf ";
+
+// Writes a shell script that runs the command on each PDF given to it. The purpose becomes a
+// comment, so it must be a single line.
+void WriteScript(const std::string& path, const std::string& purpose, const std::string& command) {
+    WriteBytes(path, "#!/bin/sh\n# " + purpose +
+                         "\n"
+                         "for pdf in \"$@\"; do\n"
+                         "    " +
+                         command +
+                         "\"$pdf\"\n"
+                         "done\n");
+}
+
+void WriteCheckScripts(const TTestCertificates& certificates) {
+    const std::string signatures = certificates.Folder + "/signatures.sh";
+    WriteScript(signatures, "Checks the signatures of PDFs against the test CA.",
+                SignaturesCommand(certificates.NssDatabase));
+    // Unlike QpdfObjects the script shows qpdf's warnings, which explain an empty result.
+    WriteScript(certificates.Folder + "/objects.sh", "Prints the objects of PDFs as JSON.",
+                kObjectsCommand);
+    std::fprintf(stderr, "check a kept PDF with: sh %s file.pdf\n", Quote(signatures).c_str());
 }
 
 TTestCertificates MakeCertificates(const std::string& dir) {
@@ -199,6 +263,9 @@
     c.NotYetValid = dir + "/notyet.p12";
     c.LongLived = dir + "/longlived.p12";
     c.NssDatabase = "sql:" + dir + "/nss";
+    // In an ordinary run the scripts would be deleted unread.
+    if (!KeepFolder().empty())
+        WriteCheckScripts(c);
     return c;
 }
 
@@ -223,7 +290,7 @@
 
 const TTestCertificates& TestCertificates() {
     // Declared before the certificates so that the folder exists when they are made. As a static
-    // it is removed at process exit, not after a single test.
+    // it is removed at process exit, not after a single test, unless PDFTEST_KEEP_IN keeps it.
     static TTempDir folder;
     // Made on the first call only. If a command fails, the exception leaves this uninitialised and
     // the next call tries again.
@@ -259,8 +326,7 @@
     std::string output;
     // The exit code is ignored, as the callers judge the text. The first call may also create the
     // certificates.
-    RunCommand("pdfsig -nssdir " + Quote(TestCertificates().NssDatabase) + " " + Quote(path),
-               &output);
+    RunCommand(SignaturesCommand(TestCertificates().NssDatabase) + Quote(path), &output);
     return output;
 }
 
@@ -268,7 +334,7 @@
     std::string output;
     // A warning from qpdf gives a non-zero code too and ends in an empty object, so the callers
     // then find no objects at all.
-    if (RunCommand("qpdf --json --json-key=qpdf " + Quote(path), &output, false) != 0)
+    if (RunCommand(kObjectsCommand + Quote(path), &output, false) != 0)
         return {};
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(output));
     // The "qpdf" array holds a header first and the objects second, keyed like "obj:4 0 R".
